The header comment of the keyboard degree sign test says the sign is entered as the degree mark of the editor's on-screen key. The test itself only types the sign on the keyboard and never presses that key, so half of the claim is unchecked.

Run the same lesson cases with the degree mark taken from the keyboard, from the on-screen key, and from the two in turn within one answer. All existing checks should hold in each run. Each run should have a readable name and save screenshots under names of its own, so that runs do not overwrite each other's pictures.

The header comment makes a comparison: the editor enters U+00B0 as the degree mark of its on-screen key, so the answer is the key's. The body covers one side of it. It turns the expected answer into a QString, replaces U+00BA with U+00B0, and passes the whole string to typeCharactersOnTheKeyboard. The on-screen key is never used, so if it stopped entering the mark, or entered it differently from the keyboard, this test would still pass.

The lesson window already offers what I need. LF has a public DEGREES_Click handler, and its header says that the symbol keys call the key dispatch with their character's code. Calling the handler directly is the same style the lesson fixture uses for New Problem. I prefer it to the button's click(), which is ignored while the control cannot take input. Whether the special keys are shown for a given problem is a separate question that this test does not ask.

The choice of source becomes a test parameter instead of another field in the Case struct. With a field, the same problem would be answered repeatedly inside one test body, against one grade row that keeps growing, and the later answers would depend on the earlier ones. With a parameter, the fixture's SetUp runs again for each way of entering the mark, and the lesson fixture signs in to a fresh lesson each time. It also lets the loop body stay almost as it is, because only the entry step and the picture's name depend on the parameter. The fixture already derives from LessonTest, so adding ::testing::WithParamInterface is enough.

The entry step moves into enterAnswer, which takes the string the body already prepares. It walks through the characters and sends everything except the degree sign to the keyboard helper one at a time. That helper already loops over single characters, so the keyboard run sends the same key events in the same order as today. For a degree sign, enterAnswer either calls LF->DEGREES_Click() or types the sign, depending on a local onScreen flag.

Take an answer of 45 followed by the degree mark. Today typed holds 4, 5 and U+00B0, and all three go out as key events. In the keyboard run that stays so. In the on-screen run 4 and 5 are key events and the third character becomes a call of DEGREES_Click. In both runs STU and v1 have to equal the key, with the mark as 0xBA.

The third way, InTurn, matters for an answer with more than one angle. It starts with the on-screen key and flips the flag after each degree sign. For an answer containing 30 and 60 degrees, the first sign comes from DEGREES_Click and the second from the keyboard. This checks that the two sources can be combined in one answer, with ordinary keys arriving between them. For an answer with a single angle it behaves like the on-screen run, which costs a little time but does no harm, and I prefer that to a special rule for skipping it.

Two details would become wrong if I left them alone. The message on the STU check speaks of the keyboard's degree sign, which would mislead when the on-screen run fails, so it has to speak of the degree sign in general. The screenshot path is built only from chapter and section, so three runs would write to the same files, and runs executed in parallel could interfere. Putting the name of the entry way into the path keeps them apart. The keyboard run's picture therefore also gets a new file name, still under /tmp.

The names come from a small nameOf function, used for the pictures and for the parameter suffix, so a failing run and its picture carry the same word. They are plain letters, which googletest accepts in parameter names. The reported test name gains a prefix and a suffix around the suite and test names, both of which I keep, so a filter with wildcards around them still matches. An exact filter on the old full name would need adjusting.

What the test should pin down is that the source of the mark makes no difference: STU equals the key, v1 equals the key, and the grade row's right count rises by one, whichever way the sign goes in. The check that typed contains U+00B0 stays and gains weight, since it guarantees that the on-screen runs really reach DEGREES_Click at least once. I add no expectation that holds for only one of the ways, because the point is that they are equal.

@@ -1,6 +1,7 @@
-// An angle typed with a keyboard's own degree sign (U+00B0) into a real section's lesson, through
-// the window system's key events: the editor enters the sign as the degree mark of its on-screen
-// key, so the answer is the key's, judged right and counted right in the grade row.
+// An angle entered into a real section's lesson, its degree sign typed on a keyboard that has one
+// (U+00B0) through the window system's key events, taken from the editor's on-screen key, or from
+// the two in turn: the editor enters the same degree mark each way, so the answer is the key's,
+// judged right and counted right in the grade row.
 #include <QGuiApplication>
 #include <QString>
 #include <QTest>
@@ -21,7 +22,22 @@
 
 constexpr char kDegreeMark = '\xBA';
 
-class KeyboardDegreeSign : public LessonTest {
+// Where the student takes the degree mark from: the keyboard's own sign, the editor's on-screen
+// key, or the two in turn within one answer, the on-screen key first.
+enum class DegreeEntry { Keyboard, OnScreenKey, InTurn };
+
+// The name of a way in the test's name and in its pictures' names.
+std::string nameOf(DegreeEntry entry)
+{
+    switch (entry) {
+        case DegreeEntry::Keyboard: return "Keyboard";
+        case DegreeEntry::OnScreenKey: return "OnScreenKey";
+        case DegreeEntry::InTurn: return "InTurn";
+    }
+    return "Unknown";
+}
+
+class KeyboardDegreeSign : public LessonTest, public ::testing::WithParamInterface<DegreeEntry> {
 protected:
     void SetUp() override
     {
@@ -31,13 +47,29 @@
         exe = "yes";
     }
 
+    // Enters `typed` as a student does: its degree signs the way the parameter says, the other
+    // characters on the keyboard.
+    static void enterAnswer(const QString& typed)
+    {
+        bool onScreen = GetParam() != DegreeEntry::Keyboard;
+        for (const QChar c : typed) {
+            const bool degree = c == QChar(0xB0);
+            if (degree && onScreen) {
+                LF->DEGREES_Click();
+            } else {
+                typeCharactersOnTheKeyboard(QString(c));
+            }
+            if (degree && GetParam() == DegreeEntry::InTurn) onScreen = !onScreen;
+        }
+    }
+
     static void settle()
     {
         for (int n = 0; n < 3; ++n) platform::DoEvents();
     }
 };
 
-TEST_F(KeyboardDegreeSign, AnAngleTypedWithItIsRightAndCountsRight)
+TEST_P(KeyboardDegreeSign, AnAngleTypedWithItIsRightAndCountsRight)
 {
     struct Case {
         int chapter, section, lvl, type;
@@ -64,12 +96,13 @@
         QString typed = platform::fromCp1252(key);
         typed.replace(QChar(0xBA), QChar(0xB0));
         ASSERT_TRUE(typed.contains(QChar(0xB0)));
-        typeCharactersOnTheKeyboard(typed);
+        enterAnswer(typed);
         settle();
-        EXPECT_EQ(STU, key) << "the keyboard's degree sign entered as the degree mark";
+        EXPECT_EQ(STU, key) << "the degree sign entered as the degree mark";
         EXPECT_EQ(v1, key) << "drawn as the degree mark";
-        ASSERT_TRUE(platform::saveScreenshot(LF->SboxFrame, "/tmp/keyboard_degree_sign_" + std::to_string(c.chapter) +
-                                                                "_" + std::to_string(c.section) + ".png"));
+        const std::string picture = "/tmp/keyboard_degree_sign_" + nameOf(GetParam()) + "_" +
+                                    std::to_string(c.chapter) + "_" + std::to_string(c.section) + ".png";
+        ASSERT_TRUE(platform::saveScreenshot(LF->SboxFrame, picture));
 
         const int checks = LF->checksJudged();
         QWindow* window = QGuiApplication::focusWindow();
@@ -84,5 +117,9 @@
     platform::forceSeed(std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, KeyboardDegreeSign,
+                         ::testing::Values(DegreeEntry::Keyboard, DegreeEntry::OnScreenKey, DegreeEntry::InTurn),
+                         [](const ::testing::TestParamInfo<DegreeEntry>& way) { return nameOf(way.param); });
+
 }  // namespace
 }  // namespace vovevez::testing
